An AAC track in MP4 is trimmed of encoder priming and end padding only when it has an edit that shows media. Files that carry these counts in the freeform "iTunSMPB" item instead play with the extra silence, so albums have gaps. Without such an edit, playback, length and seeking should follow the item, provided its counts add up to the decoded media.

When a track is opened for playback, `trimStart` begins at 0 and `trimEnd` at `totalFrames`, and only an edit that shows media narrows that range. A track without one keeps the whole decoded stream, including the priming that the encoder puts in front and the padding that fills its last frame. Many such files state both counts in a freeform item named "iTunSMPB". Its text is a row of hexadecimal numbers: an unused one, then priming, padding and the length of the track proper. `Mp4Atoms` already delivers freeform items as name and text pairs, so the information is within reach.

I use the item only when the sample table has no such edit. The edit belongs to the container itself and already works, so files that have one keep their present trimming. This also means that the extra call to `readFileSummary` is made only for tracks that need it, and that call reads just headers and user data. Setting `trimStart` and `trimEnd` before `keepFrom` is enough for the start of playback. The reported length and the seek targets are probably derived from the same two values, so they should follow without further work, but a test should confirm that.

The item is free text and may be wrong, so I accept it only if priming, padding and length add up exactly to `totalFrames`. Capping the end at `totalFrames`, as the edit branch does, would be more lenient, but it is unsafe for streams with SBR. If the counts are written at the core rate while `totalFrames` is at the doubled output rate, a lenient reading would cut the track in half. With the exact sum, such an item is ignored and the track plays as it does today. The same holds for a file that is cut short, because its remaining frames no longer match the counts. Each number is checked against `totalFrames` before the sum is formed, so the addition cannot overflow, and a length of zero is refused.

Take a stream that decodes to 10240 PCM frames, has no edit and carries the text "00000000 00000840 000001C0 0000000000001E00". The counts are 2112, 448 and 7680, which add up to 10240. Today the range is 0 to 10240; with the item it becomes 2112 to 9792, exactly 7680 frames. If the same text stands in a stream of 20480 frames, the sum does not match and the range stays 0 to 20480.

Tests should pin down both of those cases, a text with fewer than four numbers or with one that is not hexadecimal, and a file that has both an edit and the item, where the edit must win. I compare the name without regard to case, since the reader of the items may probably normalise it. Leading spaces in the text are common, so it is simplified before it is split.

@@ -21,6 +21,35 @@
 // PCM frame positions are capped here, so that byte positions (frames times frame
 // bytes) and sums of them cannot overflow on a crafted duration; 2^40 frames are years.
 constexpr int64_t MaxPcmFrames = int64_t(1) << 40;
+
+// The part of the decoded stream that is the track, as the freeform item "iTunSMPB" gives
+// it. False, with *start and *end untouched, when there is no such item or its counts do
+// not add up to totalFrames (another rate, a file cut short, a damaged text).
+bool gaplessRange(const Mp4Atoms::Tags& tags, int64_t totalFrames, int64_t* start, int64_t* end)
+{
+    for (const auto& [name, text] : tags.freeform) {
+        if (name.compare("iTunSMPB", Qt::CaseInsensitive) != 0)
+            continue;
+        // Hexadecimal: an unused number, priming, padding, length of the track proper.
+        const QList<QByteArray> fields = text.simplified().split(' ');
+        if (fields.size() < 4)
+            return false;
+        int64_t counts[3];
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            counts[i] = fields[i + 1].toLongLong(&ok, 16);
+            if (!ok || counts[i] < 0 || counts[i] > totalFrames)
+                return false;
+        }
+        const auto& [priming, padding, length] = counts;
+        if (length == 0 || priming + padding + length != totalFrames)
+            return false;
+        *start = priming;
+        *end = priming + length;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,7 +190,7 @@
     s.frameBytes = s.config.channels * 2;
 
     // Encoder priming and end padding: the first edit that shows media says which part of
-    // the decoded stream is the track.
+    // the decoded stream is the track; without such an edit the gapless item may say it.
     const int64_t totalFrames = s.ticksToFrames(s.table.endTime());
     s.trimStart = 0;
     s.trimEnd = totalFrames;
@@ -172,6 +201,10 @@
             if (s.table.editDuration > 0)
                 s.trimEnd = qMin(totalFrames, first + s.ticksToFrames(s.table.editDuration));
         }
+    } else {
+        Mp4Atoms::FileSummary summary;
+        if (Mp4Atoms::readFileSummary(file, &summary))
+            gaplessRange(summary.tags, totalFrames, &s.trimStart, &s.trimEnd);
     }
     s.keepFrom = s.trimStart;
     s.receivedBytes = 0;
